Profile identity placeholders only reach serial numbers and UUIDs held directly as a property's value. A registry property or kernel variable that keeps them inside a nested dictionary or array should get placeholders there too, with its structure intact, so the profile still loads and replays.

Both `placeholdersInProperties` and the last branch of `placeholdersInEntry` check one key and then either copy the value or pass it to `placeholder`. A registry property "Device Characteristics" holding {"Serial Number": "AB12"} has a key that matches neither word, so its dictionary is copied as it stands, with "AB12" inside. A property "SerialNumbers" holding ["A1", "B2"] does match, but the present comment says that a dictionary under a matching key comes back unchanged from `placeholder`, and an array probably does too, since neither is a single value.

I want one function that decides about a property from its key and value, used by both places so that they cannot drift apart. It rebuilds a dictionary through `placeholdersInProperties`, rebuilds an array element by element, and applies the existing name check to anything else. The two functions call each other, so one needs a forward declaration. Extending `placeholder` instead would not help "Device Characteristics", because that key never leads to `placeholder` at all.

The key to use at each level needs a decision. An array's elements have no names, so they take the array's key, and "SerialNumbers" becomes two copies of "ZZZNOSERIAL-000000000000". Dictionary members have their own names and are judged by those, even under a matching key. {"Serial Number": "AB12", "Rotation Rate": 7200} therefore gets the serial placeholder and keeps 7200, and a settings dictionary whose key merely contains "serial" is not wiped. Keys, array lengths and order stay the same, which matters for a profile that is replayed later.

The branches for `IORegistryEntryChildren` arrays and "ZORSimulation" keep their precedence. A children value that is not an array now goes through the same walk as other properties, so its comment has to change, as does the opening comment about the top level of "Sysctl". A test should pin down the nested dictionary, the array under a matching key, a dictionary inside an array, and an unrelated nested number that survives. The recorders call `apply` unless identity is kept, so they need no change.

@@ -2,7 +2,8 @@
  * Returns an edited copy of a profile in which identity values become placeholders. Keys whose
  * lowercased name contains "serial" or "uuid" are replaced according to their type. Registry
  * entries are walked through their children, and the "ZORSimulation" settings get their ATA
- * identify page rewritten. "HostUUID" and the top level of "Sysctl" are handled the same way.
+ * identify page rewritten. "HostUUID" and the "Sysctl" variables are handled the same way.
+ * Dictionaries and arrays inside registry properties and variables are walked too.
  */
 #include "platform/ProfileIdentityPlaceholders.h"
 
@@ -52,14 +53,25 @@
   return value;
 }
 
+PlistDictionary placeholdersInProperties(const PlistDictionary& properties);
+
+// Array elements count under the array's key; dictionary members are judged by their own keys.
+PlistValue placeholdersInProperty(const std::string& key, const PlistValue& value) {
+  if (const PlistDictionary* dictionary = value.asDictionary())
+    return PlistValue(placeholdersInProperties(*dictionary));
+  if (const PlistArray* array = value.asArray()) {
+    PlistArray elements;
+    for (const PlistValue& element : *array)
+      elements.push_back(placeholdersInProperty(key, element));
+    return PlistValue(std::move(elements));
+  }
+  const Identity identity = identityOfKey(key);
+  return identity == Identity::None ? value : placeholder(value, identity);
+}
+
 PlistDictionary placeholdersInProperties(const PlistDictionary& properties) {
   PlistDictionary result;
-  for (const auto& [key, value] : properties) {
-    const Identity identity = identityOfKey(key);
-    // Only top-level keys are checked; a dictionary under a matching key is returned unchanged by
-    // placeholder.
-    result[key] = identity == Identity::None ? value : placeholder(value, identity);
-  }
+  for (const auto& [key, value] : properties) result[key] = placeholdersInProperty(key, value);
   return result;
 }
 
@@ -86,8 +98,7 @@
   if (dictionary == nullptr) return entry;
   PlistDictionary result;
   for (const auto& [key, value] : *dictionary) {
-    // Children recurse. A children value that is not an array falls through to the name check,
-    // which this key never matches.
+    // Children recurse. A children value that is not an array is treated as any other property.
     if (key == "IORegistryEntryChildren" && value.isArray()) {
       PlistArray children;
       for (const PlistValue& child : *value.asArray())
@@ -96,8 +107,7 @@
     } else if (key == "ZORSimulation") {
       result[key] = placeholdersInSettings(value);
     } else {
-      const Identity identity = identityOfKey(key);
-      result[key] = identity == Identity::None ? value : placeholder(value, identity);
+      result[key] = placeholdersInProperty(key, value);
     }
   }
   return PlistValue(std::move(result));
